Several tracking-figure tests promise more than they check. The exam-matching test compares only two head counts, and none of its stray rows comes from another school year or grade. The test with two emptied segments looks at captions and never at the counts beside them. The one-segment test says the counts add up to row 1, but checks row 1 only for 合计. The failing-query test speaks of a cause it never reads. Make these tests fail when such figures are wrong, with every existing check kept and the program unchanged.

The weakness is in the tests' own logic: a comment or a test name states a property, and the assertions below it hold only part of that property. A wrong figure can therefore pass under a test that claims to exclude it. I treat this as the bug to fix. The program's behaviour stays as it is, and I only expect figures that follow from the fixture's scores and from what the header says about the figures.

The exam-matching test is the weakest. It adds three rows with a score of 99 that count in neither exam, then asks for row 1 of class 1 on each side and expects "2" and "4". Row 1 is the head count and nothing more. If the head count filtered correctly while the sum of scores missed the condition on the exam type, the stray 99 of id 20 would enter the average unnoticed.

With numbers, class 1 has 92, 81, 65 and 40 in this exam, which is 278 over four students, or 69.50. With the 99 in the sum but not in the count, the average becomes 377 / 4 = 94.25. The present lines still see "4" and pass. Holding the whole column against the expected texts of the first case catches it, because that case has 69.50 in the average row.

The same test also leaves out half of what identifies an exam. The header says that the compared exam shares this exam's school year and grade, so a row of another year or grade must not be counted, even when its semester and type fit. None of ids 20, 21 and 22 sets a year or grade of its own, so the present lines pass even if both conditions are dropped. I add one row per exam with another year, and one per exam with grade 2. If the year were ignored, the head counts would become 5 and 3 instead of 4 and 2.

These rows need no new fixture support. A field passed to addRow replaces the default of the same name, so Year and Grade can be given just as XueQi already is. All the stray rows go into class 1, which means class 2 must keep its usual column, and 合计 must too. I check all three columns for that reason, and also the class size of 5, which belongs to this exam only and counts the student with a blank score. The comment above the test speaks of semester and type only, so it has to name the year and grade as well.

To compare whole columns there, I need the conversion from the case table's char pointers to a QStringList. At present that conversion is a lambda inside the loop over the cases. Copying it into a second test would work, but the two copies could drift apart. I move it next to column() in the test class as a static function, and the loop keeps its three comparisons with the same expected texts. Typing the 39 expected strings again would be worse, since they would duplicate a table that already exists.

In the test with emptied segments, the captions are shown to move up, so that "50分以下" stands in row 11. The counts come from value(), which is a separate call and could still use the position of the segment as given. Class 2 has 100 and 15 in this exam. With correct counts, rows 8 to 11 read 1, 0, 0, 1. If the counts did not move with the captions, row 11 would show the fourth given segment, which is 0, so the 15 would be missing from the table. The present lines accept both.

I choose class 2 for that check deliberately. Class 1 has an 81, which falls where the two emptied segments used to be, and I don't want this test to settle what happens to such a score without a stated rule. The scores 100 and 15 lie clearly in the first and last remaining segments, so their places are not in doubt. The loop runs to g.rowCount(), which the test has just compared with 11.

The segment test's comment says that the six counts must add up to row 1 of their column. The expected strings fix the six counts, but row 1 is compared only for 合计, as "8" and "5". For class 1 the string "0,0,0,1,1,2" adds up to 4, and nothing in that test confirms that class 1's row 1 is 4. I put the sum into the segments lambda, so each of its six calls also compares the total with row 1 of the same side and column. EXPECT_EQ works there although the lambda returns a QString, whereas an ASSERT macro would not compile. The message names the column, because all six calls share one source line.

The last test is called AFailingQueryRisesWithItsCause, yet EXPECT_THROW looks only at the type. A DbError with an empty cause would pass and leave the user with a blank message. I keep that check and add a second attempt, which catches the error and requires a non-empty cause(). The second attempt lists 语文 before the unknown subject, so a readable subject must not hide the failure of a later one. If nothing is thrown, ADD_FAILURE makes the test fail instead of falling through quietly.

I considered matching the text of the cause or of the engine's detail. The exact wording belongs to the database layer and its engine, and a test of the tracking figures should not break when that wording improves. Requiring that a cause exists is enough for what this test's name promises.

What remains is to make sure that the stray rows are harmless when the program is right. The exam-matching test calls figures() with its default form, the cross form, and leaves the counting options alone. The first case describes exactly that setting, with rates and the fourth level named "低分", so its texts apply unchanged. The ids 23 to 26 follow on from the existing 20 to 22 and collide with none of them. The original two head-count checks stay in front, so a simple matching error still shows first as a plain number.

@@ -15,6 +15,14 @@
 // the last class, and the rows start at 1. column() pairs both sides so that a whole column can be
 // held against kCases.
 struct TrackingFigureTest : TrackingFixture {
+    // The expected texts of one column, given as kCases holds them.
+    static QStringList texts(const std::vector<const char *> &v)
+    {
+        QStringList out;
+        for (const char *t : v)
+            out << u(t);
+        return out;
+    }
     // The block of one column as "上次/本次" per row, from row 1.
     static QStringList column(const TrackingFigures &f, int c, int k = 0)
     {
@@ -94,15 +102,9 @@
         // Stops here on a wrong row count, since column() runs to rowCount() and its lists would
         // no longer line up with the 13 expected texts.
         ASSERT_EQ(f.rowCount(), 13);
-        auto expected = [](const std::vector<const char *> &v) {
-            QStringList out;
-            for (const char *t : v)
-                out << u(t);
-            return out;
-        };
-        EXPECT_EQ(column(f, 0), expected(c.first));
-        EXPECT_EQ(column(f, 1), expected(c.second));
-        EXPECT_EQ(column(f, 2), expected(c.total));
+        EXPECT_EQ(column(f, 0), texts(c.first));
+        EXPECT_EQ(column(f, 1), texts(c.second));
+        EXPECT_EQ(column(f, 2), texts(c.total));
         // The flag follows the name alone: any text other than "低分" in these cases turns the
         // fourth level into one counted upwards.
         EXPECT_EQ(f.fourthLevelAbove, u(c.fourthLevel) != u("低分"));
@@ -149,6 +151,12 @@
     EXPECT_EQ(g.rowCount(), 11);
     EXPECT_EQ(QStringList({g.rowCaption(4), g.rowCaption(8), g.rowCaption(9), g.rowCaption(11)}),
               QStringList({u("优秀人数"), u("90分以上"), u("60～69.9分"), u("50分以下")}));
+    // The counts move up with their captions. Class 2 has 100 and 15 in this exam, so the first and
+    // the last segment left hold one student each and the two between them none.
+    QStringList counts;
+    for (int r = 8; r <= g.rowCount(); ++r)
+        counts << g.value(TrackingSide::This, 1, 0, r);
+    EXPECT_EQ(counts, QStringList({u("1"), u("0"), u("0"), u("1")}));
 }
 
 // The segments are percentages of the full mark, so at 150 the same scores fall lower: 92 lands in
@@ -183,11 +191,16 @@
     addScores(40, 2, {"134.9", "119.95", "89.95"}, true);
     const TrackingFigures f = figures(TrackingForm::Segment);
     // Joins rows 8 to 13 of one column. The counts must add up to row 1 of that column, or a score
-    // was lost or counted twice: 1 + 2 + 1 + 4 = 8 in "合计".
+    // was lost or counted twice: 1 + 2 + 1 + 4 = 8 in "合计". Each call checks that sum for its own
+    // side and column.
     auto segments = [&](TrackingSide side, int c) {
         QStringList out;
-        for (int r = 8; r <= 13; ++r)
+        int sum = 0;
+        for (int r = 8; r <= 13; ++r) {
             out << f.value(side, c, 0, r);
+            sum += out.last().toInt();
+        }
+        EXPECT_EQ(QString::number(sum), f.value(side, c, 0, 1)) << "column " << c;
         return out.join(u(","));
     };
     EXPECT_EQ(segments(TrackingSide::This, 0), u("0,0,0,1,1,2"));     // 92, 81, 65 and 40
@@ -200,8 +213,8 @@
     EXPECT_EQ(f.value(TrackingSide::Compared, 2, 0, 1), u("5"));
 }
 
-// An exam is matched by semester and type together, and then by the flag. Matching on one of them
-// alone would raise the head counts above the 2 and 4 expected here.
+// An exam is matched by school year, grade, semester and type together, and then by the flag.
+// Leaving one of them out would raise the head counts above the 2 and 4 expected here.
 TEST_F(TrackingFigureTest, TheExamComparedCountsItsOwnFlagsAndNothingElse)
 {
     // A row of this exam's semester with the compared type, and one of the
@@ -211,9 +224,22 @@
     addRow(21, 1, {{u("语文"), u("99")}, {u("blnTongji"), 1}, {u("XueQi"), xueqiEx}});
     // A compared row without the flag is not counted.
     addRow(22, 1, {{u("语文"), u("99")}, {u("blnTongji"), 0}, {u("XueQi"), xueqiEx}}, testtEx);
+    // The semester and type of either exam in another school year, and then
+    // in another grade: four rows of other exams.
+    const QString otherYear = u("2023~2024学年");
+    addRow(23, 1, {{u("语文"), u("99")}, {u("blnTongji"), 1}, {u("Year"), otherYear}});
+    addRow(24, 1, {{u("语文"), u("99")}, {u("blnTongji"), 1}, {u("Year"), otherYear}, {u("XueQi"), xueqiEx}}, testtEx);
+    addRow(25, 1, {{u("语文"), u("99")}, {u("blnTongji"), 1}, {u("Grade"), 2}});
+    addRow(26, 1, {{u("语文"), u("99")}, {u("blnTongji"), 1}, {u("Grade"), 2}, {u("XueQi"), xueqiEx}}, testtEx);
     const TrackingFigures f = figures();
     EXPECT_EQ(f.value(TrackingSide::Compared, 0, 0, 1), u("2"));
     EXPECT_EQ(f.value(TrackingSide::This, 0, 0, 1), u("4"));
+    // A 99 could also slip into a sum, a level or a segment while the head counts stay right, so
+    // every row must read as in the first case, which has none of these rows.
+    EXPECT_EQ(column(f, 0), texts(kCases[0].first));
+    EXPECT_EQ(column(f, 1), texts(kCases[0].second));
+    EXPECT_EQ(column(f, 2), texts(kCases[0].total));
+    EXPECT_EQ(f.classSizeText(0), u("5"));
 }
 
 TEST_F(TrackingFigureTest, ASubjectWithoutATeacherColumnShowsNoTeacher)
@@ -234,4 +260,13 @@
 {
     s.subjects = {u("无此科目")};
     EXPECT_THROW(figures(), DbError);
-}
+    // A subject that can be read before it doesn't hide the failure, and the error has a cause to
+    // show to the user.
+    s.subjects = {u("语文"), u("无此科目")};
+    try {
+        figures();
+        ADD_FAILURE() << "figures() returned although a subject has no column";
+    } catch (const DbError &e) {
+        EXPECT_FALSE(e.cause().isEmpty());
+    }
+}
